The matching game's tests follow a round to its report only in the Review scope, over at most two batches and with at most one wrong attempt. Rounds of new or learned words, rounds of three batches and repeated misses on the same pairs never reach a checked report. Nothing covers a scope or settings change in the gap between two batches, or a round started after a finished one. Please cover these cases, including the reported scope, words, counts and played time, so that a mistake carried over from one batch or round to the next is caught.

The rules most likely to break in this game are those that span more than one batch. A single tap or pause is easy to check on its own, but the report adds up the whole round: which words were dealt, which of them were missed, how many wrong attempts there were and how long it all took. I want tests that play rounds from the first tap to the report and compare those totals.

The existing round test makes one wrong attempt with the pairs `first` and `other`, waits for `wrongPauseMs`, clears the board and then sees the toast for batch 2 of 2. That is a good detailed check of one case. As far as I know, no other test in the file takes a round of new words or of the whole learned pool that far.

One wrong attempt also leaves an ambiguity in the count of correct words. The attempt marks two words as missed, so subtracting the number of distinct missed pairs gives the same result as subtracting two for each attempt. In the 8-pair round both ways give 6. A second wrong attempt on the same two pairs separates them. With 16 pairs and two such attempts, distinct pairs give 14 and two per attempt gives 12. The header describes the missed ids as a set of pairs that took part in a wrong attempt, so 14 is the right expectation.

To write these rounds without repeating the taps, the `Game` fixture needs to play one itself. `clearBatch` already pairs everything on the board and waits out each right pause, so a round is that call once per batch, with `nextBatchMs` in between. I add `playRound` for this, and `missPair` for a wrong attempt together with its pause. The existing round test can use `missPair` too. The same taps and the same wait happen there, so its result does not change.

I considered letting `playRound` loop until the session says it is finished. That reads well, but a session that never finishes would hang the test program instead of failing a check. Taking the number of batches up front bounds that loop, and a round that stops early then fails at `isFinished` or at the number of reports. `playRound` does need a non-empty board, because it reads the first and last card of the left column. Every round I give it has at least four pairs in its first batch.

The comment above `clearBatch` says that the first card is paired wrongly when asked to, yet the function takes no argument and has no way to be asked. Since the wrong attempts now live in `missPair` and `playRound`, I make that comment say what the function does.

For the scopes I want one word list that serves all three, so that picking the wrong pool cannot go unnoticed. `reviewWords(8)` gives eight due words, and I add sixteen new ones and seven mastered ones that are due a day after `kNow`. Review then holds 8 words, Fresh 16 and Learned 15. The sizes all differ, and the later words belong to Learned alone.

The per-scope test picks a pair count at least as large as the pool, so that the round must deal the whole pool. Its report can then be compared with the sorted keys from `scopePool`, which catches a word lost or repeated between batches. The expected batch sizes are 4 and 4 for 8 words, 6, 5 and 5 for 16, and three times 5 for 15. The pair count is saved before the scope is changed, so the Fresh and Learned rows also show that a scope change keeps it.

The played time can be stated exactly, because the timeline moves only when a test advances it. Take the Fresh row with its two misses: 16 right pauses of 480 ms make 7680 ms, two wrong pauses of 600 ms make 1200 ms, and two gaps of 220 ms make 440 ms, which is 9320 ms in total. I build the expectation from the pause constants rather than from that literal, so a deliberate change of a pause length does not break the test for no reason. Today no check in the file computes the duration of a Fresh round at all.

The replacement tests that start with `aReplacedRoundIgnoresItsPauses_data` vary a right or wrong pair and the way the round is replaced. The gap between two batches is a third kind of pause, and the session's header promises that a step of a replaced round does nothing, whichever pause it belongs to. If the old gap's step still ran, it would probably lay out the board again in the middle of the new round. That deserves its own test, because it needs a round of two batches rather than a small board.

In that test I clear the first batch, confirm that the left column is empty, and then either change the scope or save the settings. The settings saved are the ones already in use, since the header says that even this starts a new round. A selected card, an unchanged left column and no `boardChanged` signal after `nextBatchMs` show that the old step is dead. I then unselect the card, because `playRound` starts by tapping the first left card and a second tap on a selected card would undo the selection. Playing on must give a single report, of 12 pairs in Fresh or 8 in Review.

The last gap is a round that follows a finished one through `startRound`. Misses, batch index, finished state and clock should all start anew, and the time between the rounds should count for neither of them. I let five seconds pass after the first round and again before the first tap of the second. The second report must then say 8 correct, 0 misses and 8 × 480 + 220 = 4060 ms. A start time or missed set carried over from the first round would show up in one of these values.

I leave some things out on purpose. I do not check `matchedCount` or `progress` across batches, because the header does not say whether they count over the batch or the round, and I would be guessing. I also do not compare the raw report text again, since the order of its members does not depend on the scope.

All of this stays inside the test file and uses only what the session and the helper functions already offer. The opening comment of the file describes how the tests drive the game, so it should mention that `Game` can now play a round by itself. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * MatchSession whose clock, scheduler and ticker all hang on one hand-driven timeline, so a pause
  * ends only when a test advances it. Tests look cards up by pair id, tap them, advance the time
  * and then read the session's state. Finished rounds arrive through the report callback, which
- * Game stores both parsed and as text. The helpers for pools, batches, cards and texts are also
- * called directly.
+ * Game stores both parsed and as text. Game can also play a round by itself, for the tests that
+ * compare whole rounds. The helpers for pools, batches, cards and texts are also called directly.
  */
 #include "pages/vocabulary/wordbook_match_logic.h"
 #include "support/match_clock.h"
@@ -95,7 +95,30 @@
                 return card;
         return {};
     }
-    // Pairs every card of the board, the first one wrongly when asked to.
+    // A wrong attempt with its pause. The ids must differ, and both pairs must be on the board.
+    void missPair(int leftId, int rightId)
+    {
+        session->tap(leftOf(leftId));
+        session->tap(rightOf(rightId));
+        timeline.advance(wrongPauseMs);
+    }
+    // Plays a new round to its end. The wrong attempts come first and all take the same two pairs.
+    void playRound(int misses = 0)
+    {
+        const int first = session->left().first().pairId;
+        const int last = session->left().last().pairId;
+        for (int i = 0; i < misses; ++i)
+            missPair(first, last);
+        // Counted, not repeated until the round is finished: a round that never ends has to fail a
+        // check and not hang the test.
+        const qsizetype batchCount = session->batches().size();
+        for (qsizetype i = 0; i < batchCount; ++i) {
+            if (i > 0)
+                timeline.advance(nextBatchMs);
+            clearBatch();
+        }
+    }
+    // Pairs every card of the board rightly.
     void clearBatch()
     {
         // Each pass pairs the first card rightly and then lets the pause run out, because only
@@ -117,6 +140,18 @@
     WordList words;
     for (int i = 0; i < n; ++i)
         words << record(QStringLiteral("w%1").arg(i), "learning");
+    return words;
+}
+
+// 8 due words, 16 new ones and 7 that are due only after kNow. Review holds 8 of them, Fresh 16 and
+// Learned 8 + 7 = 15, so a round of the wrong scope shows in its size.
+WordList wordsForEveryScope()
+{
+    WordList words = reviewWords(8);
+    for (int i = 0; i < 16; ++i)
+        words << record(QStringLiteral("n%1").arg(i));
+    for (int i = 0; i < 7; ++i)
+        words << record(QStringLiteral("later%1").arg(i), "mastered", "2026-05-02T08:00:00Z");
     return words;
 }
 
@@ -357,9 +392,7 @@
         // First and last card of a column of four, so surely two different pairs.
         const int first = s.left().first().pairId;
         const int other = s.left().last().pairId;
-        s.tap(game.leftOf(first));
-        s.tap(game.rightOf(other)); // a wrong attempt: both words missed for the round
-        game.timeline.advance(wrongPauseMs);
+        game.missPair(first, other); // a wrong attempt: both words missed for the round
         game.clearBatch();
         QCOMPARE(*s.toast(), QStringLiteral("很棒！继续第 2 / 2 组"));
         // The index already points at the second batch while the columns are still empty.
@@ -404,6 +437,61 @@
                      words + "]}}");
         QCOMPARE(summaryText(8, 1), QStringLiteral("完成 8 组配对，错了 1 次，再练一轮会更熟练。"));
         QCOMPARE(summaryText(8, 0), QStringLiteral("全部 8 组一次配对成功，太棒了！"));
+    }
+
+    void aWholeRoundInEachScope_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pairCount");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<QList<int>>("sizes");
+        // No pair count is below the size of its pool, so each round deals the whole pool.
+        QTest::newRow("review") << int(MatchScope::Review) << "review" << 12 << 0 << QList<int>{4, 4};
+        QTest::newRow("fresh") << int(MatchScope::Fresh) << "fresh" << 16 << 2 << QList<int>{6, 5, 5};
+        QTest::newRow("learned") << int(MatchScope::Learned) << "learned" << 20 << 1 << QList<int>{5, 5, 5};
+    }
+    void aWholeRoundInEachScope()
+    {
+        QFETCH(int, scope);
+        QFETCH(QString, name);
+        QFETCH(int, pairCount);
+        QFETCH(int, misses);
+        QFETCH(QList<int>, sizes);
+        const WordList words = wordsForEveryScope();
+        Game game(words);
+        MatchSession &s = *game.session;
+        s.saveSettings(pairCount, true);
+        s.changeScope(MatchScope(scope));
+        QList<int> got;
+        for (const QList<MatchCard> &batch : s.batches())
+            got << int(batch.size());
+        QCOMPARE(got, sizes);
+
+        game.playRound(misses);
+        QVERIFY(s.isFinished());
+        QCOMPARE(game.reports.size(), 1);
+        const QJsonObject report = game.reports.first();
+        const int total = s.totalPairs();
+        QCOMPARE(report.value("total_questions").toInt(), total);
+        // Missing the same two pairs again costs no further word.
+        QCOMPARE(report.value("correct_count").toInt(), total - (misses > 0 ? 2 : 0));
+        const qint64 played =
+            total * rightPauseMs + misses * wrongPauseMs + (sizes.size() - 1) * nextBatchMs;
+        QCOMPARE(report.value("duration_ms").toInteger(), played);
+        const QJsonObject detail = report.value("detail").toObject();
+        QCOMPARE(detail.value("scope").toString(), name);
+        QCOMPARE(detail.value("miss").toInt(), misses);
+
+        // Each word of the pool is reported once, whichever batch it was in.
+        const QJsonArray listed = detail.value("words").toArray();
+        QStringList reported;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            reported << listed.at(i).toObject().value("word").toString();
+        QStringList pool = keys(scopePool(words, MatchScope(scope), std::nullopt, kNow));
+        reported.sort();
+        pool.sort();
+        QCOMPARE(reported, pool);
     }
 
     void aReplacedRoundIgnoresItsPauses_data()
@@ -452,6 +540,40 @@
         // The toast was shown before the time was advanced at all, so by now it is past its end.
         game.timeline.advance(toastMs);
         QVERIFY(!s.toast());
+    }
+
+    void aRoundReplacedBetweenBatches_data()
+    {
+        QTest::addColumn<bool>("bySettings");
+        QTest::newRow("scope") << false;
+        QTest::newRow("settings") << true;
+    }
+    void aRoundReplacedBetweenBatches()
+    {
+        QFETCH(bool, bySettings);
+        Game game(wordsForEveryScope());
+        MatchSession &s = *game.session;
+        game.clearBatch();
+        QVERIFY(s.left().isEmpty()); // the gap before the second batch
+        if (bySettings)
+            s.saveSettings(12, true); // the values in use: a new round all the same
+        else
+            s.changeScope(MatchScope::Fresh);
+        QCOMPARE(s.batchIndex(), 0);
+        const QList<MatchCard> column = s.left();
+        QCOMPARE(column.size(), s.batches().first().size());
+        s.tap(column.first());
+        QSignalSpy boards(&s, &MatchSession::boardChanged);
+        // The old gap ends here and must not lay out a batch of the new round.
+        game.timeline.advance(nextBatchMs);
+        QCOMPARE(boards.size(), 0);
+        QVERIFY(s.left() == column);
+        QCOMPARE(s.stateOf(column.first()), MatchSession::CardState::Selected);
+
+        s.tap(column.first()); // unselects: playRound() taps this card first
+        game.playRound();
+        QCOMPARE(game.reports.size(), 1);
+        QCOMPARE(game.reports.first().value("total_questions").toInt(), bySettings ? 8 : 12);
     }
 
     void samePickedScopeDoesNothing()
@@ -505,6 +627,31 @@
         QCOMPARE(listed.at(0).toObject().value("word").toString(), key);
     }
 
+    void aRoundAfterAFinishedOne()
+    {
+        Game game(reviewWords(8));
+        MatchSession &s = *game.session;
+        game.playRound(1);
+        QVERIFY(s.isFinished());
+        const qint64 played = s.elapsedMs();
+        game.timeline.advance(5'000);
+        QCOMPARE(s.elapsedMs(), played); // the clock stands still after the end
+
+        s.startRound();
+        QVERIFY(!s.isFinished());
+        QCOMPARE(s.misses(), 0);
+        QCOMPARE(s.batchIndex(), 0);
+        game.timeline.advance(5'000); // before the first tap, so not played time
+        QCOMPARE(s.elapsedText(), QStringLiteral("00:00"));
+        game.playRound();
+        QCOMPARE(game.reports.size(), 2);
+        const QJsonObject report = game.reports.last();
+        QCOMPARE(report.value("correct_count").toInt(), 8);
+        QCOMPARE(report.value("detail").toObject().value("miss").toInt(), 0);
+        // Eight right pauses and one gap: 3840 + 220 ms.
+        QCOMPARE(report.value("duration_ms").toInteger(), qint64(4060));
+    }
+
     void emptyPool()
     {
         Game game(reviewWords(2), 0);
